The simulator's async runtime always allows as many worker threads as the pool's default, which is too many for shared machines and containers. Let users set the maximum through the environment variable ORV_RUNTIME_THREADS. Unset or empty keeps today's default, and an unusable value must fail clearly.

RuntimeCore builds its pool with WorkerPool::default_threads(), and it reads no setting that could change that number. The default is twice the machine's cores, so a 16-core host allows 32 workers even when the process has a small share of it. Several simulator processes side by side each get that same allowance.

An environment variable suits this better than a parameter. The runtime is process-wide and created on first use from many call sites through StateRuntime::instance(), so an argument there would raise the question of whose value wins. The variable is read once, when the RuntimeCore is constructed, and applies to that pool for as long as it lives. I keep the parsing in a private static function of RuntimeCore, because the limit matters only to the pool member.

With the variable unset or empty, max_threads() returns WorkerPool::default_threads(), as now. With "4", the 16-core host gets a limit of 4 instead of 32. With "4x", std::from_chars reads the 4 but stops before the end of the text, so the function throws std::invalid_argument with the variable's name and the value in the message. "0", "-2", and a number too large for std::size_t are refused the same way. Falling back silently to the default would leave a user believing that a mistyped limit is in force. StateRuntime::instance() is documented to return a creation failure as text and to keep it for later calls, so the exception should reach callers as an ordinary error, though the handler there has to cover std::invalid_argument. I set no upper bound, since beyond its first worker the pool starts threads only as jobs need them.

Tests should pin down that an unset and an empty variable both still create a runtime, that "4" does too, and that "0" and "4x" give an error naming ORV_RUNTIME_THREADS. Each case needs RuntimeTesting::reset() before it, and must restore the environment and reset again afterwards, so that a kept failure does not leak into other tests.

@@ -1,7 +1,11 @@
 #include "sim/runtime/state_runtime.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "base/process_fork.hpp"
@@ -14,7 +18,23 @@
     // The pool is never joined: the runtime lives until the process ends, and a pending fetch
     // of a dropped cache (or one whose waiter was interrupted) is asked to stop and ends on its
     // own.
-    WorkerPool pool{WorkerPool::default_threads()};
+    WorkerPool pool{max_threads()};
+
+private:
+    // ORV_RUNTIME_THREADS when it is set and not empty, else the pool's default. A value that is
+    // not a whole number above 0 fails the creation, rather than being ignored unnoticed.
+    static std::size_t max_threads() {
+        const char* setting = std::getenv("ORV_RUNTIME_THREADS");
+        if (!setting || !*setting) return WorkerPool::default_threads();
+        const std::string text(setting);
+        const char* const last = text.data() + text.size();
+        std::size_t threads = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, threads);
+        if (error != std::errc{} || end != last || threads == 0) {
+            throw std::invalid_argument("ORV_RUNTIME_THREADS must be a whole number above 0, got '" + text + "'");
+        }
+        return threads;
+    }
 };
 
 namespace {
